The fault tests kill the save service once and then stop. They never kill a server that has itself come back from a kill, and the SQLite file is opened by the test before the restarted server sees it. A device's phone may live through many such crashes, so we want a test, on both storages, in which the server is killed several times in a row. The same devices should carry on after each restart, new ones should sign in between kills, and each restarted server should find the storage exactly as the kill left it. The existing single-kill test must keep its checks.

The kill test signs in 12 devices, lets them upload until 150 steps are acknowledged in total, sends SIGKILL and joins the threads. It then launches a second server on the same port and checks every device through ExpectEveryAcknowledgedUploadKept. That is one kill and one recovery. Once the check has passed, the test is over, so the recovered server never has to take real load and is never killed in its turn.

A second kill is a different situation from the first. The first one hits storage that a healthy server created and filled. The second one hits storage that a server had to recover before it could write to it. If recovery left something slightly wrong, such as a record that looks present but is not durably stored, a single round could pass and a later round would expose it.

There is also a subtle point in the SQLite branch. Between the kill and the relaunch the test opens the file with sqlite3_open and runs PRAGMA integrity_check. SQLite performs its own recovery when a connection first reads a database that was left in the middle of a write. By the time the new server opens the file, the test process has therefore probably already done the repair. The check is valuable, but it means the server's own recovery of a raw SQLite file is not really exercised here.

I therefore want a separate test and not just a loop around the existing one. The existing test keeps its integrity check straight after the kill, where it says the most about the file. The new test relaunches immediately after each kill, with nothing opening the storage in between, and looks at the file only after a last kill at the very end. A loop in the old test would have to give up one of these two properties.

The device already suits this. Run starts its loop at attempted + 1, so a device that is run again continues one step past the last one it sent, whether or not that step was answered. For example, a device that sent step 14 and was cut off resumes at step 15. Nothing in the kill test relies on that today, because each device runs once there, so I put a short comment on the loop to say that the starting value is deliberate.

One piece of bookkeeping has to change. After checking a stored record, ExpectEveryAcknowledgedUploadKept uploads the device's progress at attempted and asserts status 200, but it leaves acknowledged where it was. With one round this does no harm, since the devices are finished. With several rounds, the server has acknowledged a step that the device does not remember as acknowledged.

Take a device with acknowledged 13 and attempted 14 when the server dies. The check uploads step 14 and gets 200, yet acknowledged stays 13 under the present lines. If the next kill made the storage fall back to step 13, the rule that the record lies between the last acknowledged step and the last sent one would still accept it. Setting acknowledged to attempted after the 200 makes it 14, so losing step 14 fails the next round.

The same line keeps the progress count honest. The test waits on the sum of acknowledged, which holds step numbers and not a count of answers. Suppose four devices each have acknowledged 15 and attempted 17. Without the update, each device's first answer in the next round is for step 18 and adds 3 to the sum, so four answers would count as 12. With acknowledged brought up to 17 beforehand, each answer adds exactly 1.

Both tests need the same sign-in, the same run of threads and the same file check, so I move these into the fixture. KillWhileUploading takes the sum before it starts and waits for a given number of further steps, within the same 20 seconds. For the single-kill test the sum starts at 0, so asking for 150 gives the same threshold as today. It still kills first, sets stop second and joins last, so the uploads really are in flight when the signal arrives.

SignIn appends to the devices it is given and uses the current size of the vector as the device id. In the existing test this yields the ids 0 to 11, exactly as the loop does now. In the new test it lets four devices join before each kill without reusing an id. The sessions issued by a recovered server are then themselves put through the next kill, which matters because an account is as much a part of a player's data as the save.

Moving the integrity check into a helper has one trap. An ASSERT inside a helper only leaves the helper, whereas today a failed sqlite3_open ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the single-kill test, so that a file that cannot be read still stops it before the relaunch. The new test uses the same wrapper around the record check in each round, because carrying on with devices in an unknown state would only pile up confusing failures.

I settle on three rounds of 60 further acknowledged steps. Two rounds would already cover a kill after a recovery, and the third shows that the state does not degrade from one round to the next. The devices number 4, 8 and then 12, which never exceeds the 12 that the single-kill test runs at once. Each round relaunches on the first server's port, as the present test does, so the devices keep the address they know.

I considered letting the devices keep uploading while the server is away. That would be closer to real phones, but it would have clients knocking on the port at the moment the new server tries to bind it, and a failure there would say little about saved data. Joining the threads between rounds keeps each check exact, because nothing is being sent while the stored records are compared with the steps.

What the new test should pin down is that after every kill each session still works, each stored record is whole and no older than the last acknowledged step, and one more upload brings it up to date. A SCOPED_TRACE with the round number tells which recovery broke. On PostgreSQL the final file check returns at once, since there is no single file to inspect. The opening comment of the file also has to mention the repeated kills.

@@ -1,6 +1,7 @@
-// The save service under faults: killed outright while devices upload, and (on PostgreSQL) its
-// database restarted underneath it. Acknowledged uploads survive, none is half written, and the
-// game's next upload of its whole progress (version -1) brings what the kill cut off.
+// The save service under faults: killed outright while devices upload, once and several times in
+// a row, and (on PostgreSQL) its database restarted underneath it. Acknowledged uploads survive,
+// none is half written, and the game's next upload of its whole progress (version -1) brings what
+// the kill cut off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,7 @@
         httplib::Client c("127.0.0.1", port);
         c.set_connection_timeout(2, 0);
         c.set_read_timeout(10, 0);
+        // One past the last step sent, so a device can run again once its server is back.
         for (int step = attempted + 1; !stop; ++step) {
             attempted = step;
             const Reply r = Upload(c, session, Progress(step));
@@ -64,6 +66,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Signs `count` more devices in; their ids follow those of the devices already there.
+    static void SignIn(std::vector<std::unique_ptr<UploadingDevice>>& devices, int port, int count) {
+        httplib::Client c("127.0.0.1", port);
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(devices.size());
+            devices.push_back(std::make_unique<UploadingDevice>());
+            devices.back()->session = Device(c, id);
+        }
+    }
+    // Lets all devices upload until `steps` more steps are acknowledged in total, then kills the
+    // server while they are still at it.
+    static void KillWhileUploading(ashgrove_server::ServerProcess& server,
+                                   std::vector<std::unique_ptr<UploadingDevice>>& devices, int steps) {
+        const int port = server.Port();
+        auto total = [&] {
+            int n = 0;
+            for (auto& d : devices) n += d->acknowledged;
+            return n;
+        };
+        const int before = total();
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        for (auto& d : devices) threads.emplace_back([&, dev = d.get()] { dev->Run(port, stop); });
+        EXPECT_TRUE(Until([&] { return total() >= before + steps; }, 20));
+        server.Kill(SIGKILL);
+        stop = true;
+        for (auto& t : threads) t.join();
+    }
+    // The SQLite file is sound (nothing to look at on PostgreSQL). Reading it may already recover
+    // what a kill left behind, so a server launched afterwards need not.
+    void ExpectSoundFile() {
+        if (GetParam() != StorageKind::Sqlite) return;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
     }
     // Each device's stored record is whole and lies between its last acknowledged step and its
     // last sent one; after one more upload of its progress it is exactly that.
@@ -85,6 +128,7 @@
                 EXPECT_EQ(stored, UploadingDevice::Progress(step));
             }
             ASSERT_EQ(Upload(c, dev.session, UploadingDevice::Progress(dev.attempted)).status, 200);
+            dev.acknowledged = dev.attempted.load();  // a later kill must not lose this one either
             EXPECT_EQ(Call(c, "GET", "/v1/entities/save_data", {}, dev.session).Data()["data"]["step"],
                       dev.attempted.load());
         }
@@ -95,38 +139,32 @@
     auto server = Launch(database);
     ASSERT_TRUE(server);
     const int port = server->Port();
-    httplib::Client c("127.0.0.1", port);
     std::vector<std::unique_ptr<UploadingDevice>> devices;
-    for (int d = 0; d < 12; ++d) {
-        devices.push_back(std::make_unique<UploadingDevice>());
-        devices.back()->session = Device(c, std::to_string(d));
-    }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (auto& d : devices) threads.emplace_back([&, dev = d.get()] { dev->Run(port, stop); });
-    auto total = [&] {
-        int n = 0;
-        for (auto& d : devices) n += d->acknowledged;
-        return n;
-    };
-    EXPECT_TRUE(Until([&] { return total() >= 150; }, 20));
-    server->Kill(SIGKILL);
-    stop = true;
-    for (auto& t : threads) t.join();
-
-    if (GetParam() == StorageKind::Sqlite) {  // the file is sound before anything reopens it
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    SignIn(devices, port, 12);
+    KillWhileUploading(*server, devices, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile());  // before a server reopens it
     auto again = Launch(database, port);  // the address the devices know
     ASSERT_TRUE(again);
     ExpectEveryAcknowledgedUploadKept(again->Port(), devices);
+}
+
+// A server that came back from a kill is killed again: each one recovers the storage by itself,
+// the devices carry on from where they were cut off, and new ones join them before every kill.
+TEST_P(FaultTest, AServerKilledAgainAndAgainKeepsEveryAcknowledgedRecordWhole) {
+    auto server = Launch(database);
+    ASSERT_TRUE(server);
+    const int port = server->Port();
+    std::vector<std::unique_ptr<UploadingDevice>> devices;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SignIn(devices, port, 4);
+        KillWhileUploading(*server, devices, 60);
+        server = Launch(database, port);  // it finds the storage just as the kill left it
+        ASSERT_TRUE(server);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedUploadKept(port, devices));
+    }
+    server->Kill(SIGKILL);
+    ExpectSoundFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, FaultTest, testing::Values(StorageKind::Sqlite, StorageKind::Postgres), StorageName);
